Several UI layout tests check a rectangle along one axis and leave the other unchecked. A button can sit at the wrong x, or come out with the wrong height, and the test still passes. The scaled panel and its child are compared only at 960 x 540, where a canvas unit equals a pixel.

Check position and size on both axes for the reference-canvas, nested-scale and safe-area tests, including the stretched group. Check the scaled panel and child at 1920 x 1080 too. With junk insets, pin the exact rectangle of the corner element. A failure should name the element.

The checks I want to strengthen compare rectangles one number at a time, and the numbers they skip are where a layout mistake can hide. In the reference-canvas loop, the corner image has its centre checked on both axes but its size only across. The centred image has no size check at all. In the nested-scale test, the panel is checked by `size().x` and `center().x`, and the label's height is never compared. In the safe-area test, `play` has its centre checked only in y, while `rate`, `skill` and `card` have theirs checked only in x, and the one size check they share covers the height and not the width.

Two examples show what this lets through. At 1280 x 720 the scale is 4/3, so the 60 x 60 corner image should be 80 x 80 pixels. A layout that scaled the width but left the height at 60 would satisfy all three corner checks, because the centre would still be right. With the whole size compared, the expected height of 80 fails against 60.

The second example is `play` in the safe-area test. The safe area is centred at x = 1232, while the screen is centred at 1200.5. If `play` were anchored to the screen horizontally, the check on its centre's y, 63 + 70 * k, would still hold. Comparing its centre with `safe.center().x` as well exposes the 31.5 pixel shift.

I could write the missing `EXPECT_NEAR` lines beside the existing ones, but that repeats a node lookup and four comparisons per element, and it is the repetition that invites leaving an axis out. A fixture method, `ExpectRect`, that takes the layout, the element, a centre and a size makes the complete comparison the shortest thing to write. Centre and size suit it better than two corners, because most expected values in these tests are already worked out as an offset of the centre plus a scaled size.

The method looks the node up itself and asserts that it exists before reading it. Because `ASSERT_NE` returns only from the function it stands in, a missing node ends that one comparison and the test goes on to the next element. That is safe where the test no longer holds the node pointer, which is the case in the reference-canvas loop. A failure inside a shared method reports the method's line, so it needs a `SCOPED_TRACE` with the object's name. The loop needs one with the screen width too, which replaces the width that the old centre check printed.

I keep the tolerance at 0.01 for centre and size, so none of the comparisons I replace becomes looser. Edges derived from the two could be off by 0.015, which matters only where a test states an edge directly. For that reason I leave the child's minimum-corner checks at 960 x 540 as they are, and the title stays measured from the card's actual top edge, `max.y - 20 * k`, instead of a position computed from the safe area.

The nested-scale test has a second gap. Its own comment says that at 960 x 540 a canvas unit is one pixel, which would hide a mix-up of the two, yet only the label is compared at 1920 x 1080. There the panel's offset of 100 becomes 200 pixels, so its centre belongs at x = 1160 and y = 540, and its size at 800 x 400 once its own scale of 2 is applied as well. The child's bottom-left corner then sits at 760, 340, and its 80 pixel square is centred at 800, 380. If the panel's offset were left in unscaled pixels, the present checks would pass and the new ones would not.

The stretched group in the safe-area test deserves a check of its own. The `UiLayout` header says that a stretched element still fills the whole screen while its children are anchored inside the safe area. `skill` covers the second half of that for the group, but the group's own rectangle should be pinned too: centre `screen * 0.5f`, size `screen`.

With junk insets, the corner element is only required to be finite and to have its centre somewhere inside the safe area, so many wrong rectangles qualify. The right and bottom insets are the ones held to a third of the screen, which puts the bottom of the safe area at y = 240 and makes the scale 480 / 540, or 8/9. The element's centre is then about 44.4, 284.4, and its size about 53.3 on each axis. I add that comparison and one for `safe.min.y`, and keep the two existing conditions, since they state the intent more directly.

These expectations follow from rules that the tests and the `UiLayout` header already state, so I expect them to hold for the layout as it stands. The one point I infer is that the vertical axis treats anchors and scales exactly as the horizontal one does. The header describes no difference between them, and the corner image's centre is already checked on both.

@@ -45,6 +45,17 @@
       if (n.object == o) return &n;
     return nullptr;
   }
+  // Compares an element's whole rectangle, given by its centre and size in screen pixels, so that
+  // neither axis is left unchecked. A failure names the element.
+  void ExpectRect(const gl::UiLayout& layout, const UiElement* e, Vec2 center, Vec2 size) {
+    SCOPED_TRACE(e->gameObject().name());
+    const gl::UiNode* n = NodeOf(layout, &e->gameObject());
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n->rect.center().x, center.x, 0.01f);
+    EXPECT_NEAR(n->rect.center().y, center.y, 0.01f);
+    EXPECT_NEAR(n->rect.size().x, size.x, 0.01f);
+    EXPECT_NEAR(n->rect.size().y, size.y, 0.01f);
+  }
 };
 
 TEST_F(UiLayoutTest, ReferenceCanvasFitsTheScreenAndAnchorsFollowItsEdges) {
@@ -63,16 +74,11 @@
                {{800, 800}, 800.0f / 960.0f}};
   for (const Case& c : cases) {
     layout.Build(engine, c.screen);
-    const auto* n = NodeOf(layout, &corner->gameObject());
-    ASSERT_NE(n, nullptr);
+    SCOPED_TRACE("screen width " + std::to_string(c.screen.x));
     // Offsets from the edge scale with the canvas: at 1280 x 720 the centre stands 50 * 4/3 = 66.7
     // pixels in from the right and from the top.
-    EXPECT_NEAR(n->rect.center().x, c.screen.x - 50 * c.scale, 0.01f) << c.screen.x;
-    EXPECT_NEAR(n->rect.center().y, c.screen.y - 50 * c.scale, 0.01f);
-    EXPECT_NEAR(n->rect.size().x, 60 * c.scale, 0.01f);
-    const auto* m = NodeOf(layout, &center->gameObject());
-    EXPECT_NEAR(m->rect.center().x, c.screen.x / 2, 0.01f);
-    EXPECT_NEAR(m->rect.center().y, c.screen.y / 2, 0.01f);
+    ExpectRect(layout, corner, c.screen - Vec2{50, 50} * c.scale, corner->size * c.scale);
+    ExpectRect(layout, center, c.screen * 0.5f, center->size * c.scale);
   }
 }
 
@@ -87,11 +93,9 @@
   label->screenPoint = {300, 200};
   gl::UiLayout layout;
   layout.Build(engine, {960, 540});
-  const auto* p = NodeOf(layout, &panel->gameObject());
   // The panel's own scale doubles its size, 200 to 400, but not its offset from the anchor: its
   // centre stays at 480 + 100 = 580.
-  EXPECT_NEAR(p->rect.size().x, 400, 0.01f);
-  EXPECT_NEAR(p->rect.center().x, 580, 0.01f);
+  ExpectRect(layout, panel, {580, 270}, {400, 200});
   const auto* c = NodeOf(layout, &child->gameObject());
   // The panel's bottom-left corner moves out with the scale: 580 - 200, 270 - 100.
   EXPECT_NEAR(c->rect.min.x, 380, 0.01f);
@@ -101,10 +105,11 @@
   // is 2: the point {300, 200} stays as given, while the offset {10, -5} becomes {20, -10} and the
   // width 80 becomes 160.
   layout.Build(engine, {1920, 1080});
-  const auto* l = NodeOf(layout, &label->gameObject());
-  EXPECT_NEAR(l->rect.center().x, 300 + 2 * 10, 0.01f);
-  EXPECT_NEAR(l->rect.center().y, 200 - 2 * 5, 0.01f);
-  EXPECT_NEAR(l->rect.size().x, 160, 0.01f);
+  ExpectRect(layout, label, {300 + 2 * 10, 200 - 2 * 5}, {160, 40});
+  // The panel's offset now counts double as well, and its size four times: twice for the canvas
+  // and twice for its own scale. The child starts at the panel's corner, {760, 340}.
+  ExpectRect(layout, panel, {960 + 2 * 100, 540}, {800, 400});
+  ExpectRect(layout, child, {760 + 40, 340 + 40}, {80, 80});
 }
 
 // A text that fits its line narrows to what the window measures, about its pivot, and
@@ -233,15 +238,17 @@
     EXPECT_NEAR(n->rect.size().y, e->size.y * k, 0.01f) << e->gameObject().name();
   }
   // Anchored to the safe area's edges as they were to the screen's.
-  EXPECT_NEAR(NodeOf(layout, &play->gameObject())->rect.center().y, 63 + 70 * k, 0.01f);
-  EXPECT_NEAR(NodeOf(layout, &rate->gameObject())->rect.center().x, 126 + 90 * k, 0.01f);
-  EXPECT_NEAR(NodeOf(layout, &skill->gameObject())->rect.center().x, screen.x - 63 - 90 * k, 0.01f);
+  ExpectRect(layout, play, {safe.center().x, 63 + 70 * k}, play->size * k);
+  ExpectRect(layout, rate, {126 + 90 * k, 63 + 60 * k}, rate->size * k);
+  ExpectRect(layout, skill, {screen.x - 63 - 90 * k, 63 + 90 * k}, skill->size * k);
   // The insets differ left and right, so the safe area's centre is x = 1232 and not the screen's
   // 1200.5.
-  EXPECT_NEAR(NodeOf(layout, &card->gameObject())->rect.center().x, safe.center().x, 0.01f);
+  ExpectRect(layout, card, safe.center(), card->size * k);
   // A card's own children follow the card, not the screen.
-  EXPECT_NEAR(NodeOf(layout, &title->gameObject())->rect.center().y,
-              NodeOf(layout, &card->gameObject())->rect.max.y - 20 * k, 0.01f);
+  const gl::UiRect cardRect = NodeOf(layout, &card->gameObject())->rect;
+  ExpectRect(layout, title, {cardRect.center().x, cardRect.max.y - 20 * k}, title->size * k);
+  // The group itself covers the whole screen, although its child keeps to the safe area.
+  ExpectRect(layout, group, screen * 0.5f, screen);
   const auto* b = NodeOf(layout, &backdrop->gameObject());
   EXPECT_NEAR(b->rect.min.x, 0, 0.01f);
   EXPECT_NEAR(b->rect.min.y, 0, 0.01f);
@@ -282,4 +289,9 @@
   // an element's final position is checked as well.
   EXPECT_TRUE(std::isfinite(c->rect.min.x) && std::isfinite(c->rect.min.y));
   EXPECT_TRUE(safe.Contains(c->rect.center()));
-}
+  // The right and bottom insets are the ones held to a third, so the safe area starts 240 pixels
+  // up and the scale is 480 / 540 = 8/9.
+  EXPECT_NEAR(safe.min.y, screen.y / 3, 0.01f);
+  const float k = 8.0f / 9.0f;
+  ExpectRect(junk, corner, {50 * k, 240 + 50 * k}, corner->size * k);
+}
